Reading a stream record that repeats the one before should cost little more than comparing and copying its bytes, but today it costs more. Each string value that may change is unescaped one byte at a time. That includes a value the record does not keep, even when it stands exactly as in the kept line. A line whose fixed end differs is refused only after its strings have been unescaped. This runs for every record of a stream, so please remove that work. Which lines count as repeats, and the text they yield, must stay exactly the same.

The function read compares the fixed bytes between spans with std::memcmp, which is about as cheap as it can be. The string values themselves go through stringBody, whose loop takes one byte per turn. Each turn tests for the end, the quote, the backslash and the control range, updates ascii, stores one char and goes round again. For ordinary text nearly every byte takes that path, so the loop spends most of its time confirming that nothing special is there.

A second cost sits in read. Every span goes through stringBody, whether or not span.text is set. A span without it is unescaped into repeat.scratch, and the result is not used: only the index of the closing quote and the verdict that the body is well-formed matter. A fingerprint is the typical value of this kind, and it probably stays the same for a whole stream. We would then prove the same bytes well-formed on every record.

The third cost is the order of the checks. The bytes after the last span are compared at the very end, after every string has been unescaped. Take a kept line that ends with a null finish_reason after the content, and a next line that has "stop" there. The present lines unescape the whole text, find that the ends differ, return false, and the line is then read whole anyway.

For the loop, I want a helper that finds where a run of plain bytes stops, so that stringBody can copy the run with one std::memcpy. The helper loads eight bytes into a uint64_t and asks whether any of them is a quote, a backslash or a byte below 0x20. If none is, it moves on by eight. Otherwise, or when fewer than eight bytes remain, it finishes byte by byte.

The word test is the usual subtract-and-mask. XOR with a repeated quote or backslash turns a match into a zero byte, and subtracting one borrows only from a zero byte. Subtracting 0x20 from each byte of the word borrows only where a byte is below 0x20. Masking with the complement and 0x80 leaves a mark where that happened. A borrow can spread into the next byte and mark it wrongly, but only when a real match caused it. The answer to whether there is any match is therefore exact, while the position is not.

That is why I do not compute the position from the word. Doing so would need a count of trailing zeros and a decision about byte order. The byte loop that follows looks at eight bytes at most before it meets the stop, so it is cheap, and the code stays portable. Vector instructions would go further, but they would bring platform-specific code into a small file, and many deltas are probably only a few bytes long.

The ascii flag has to survive the change, because it decides whether text::isValidUtf8 runs. I replace it with a uint64_t that collects every plain byte passed, OR-ed together, either as whole words or as single bytes. If any 0x80 bit is set in it, a non-ASCII byte was seen. Escapes do not contribute, and they do not today either. The validation itself still covers the raw body as written.

For the unchanged values, read can compare the span with the kept line before it calls stringBody. The comparison must include the closing quote. If the kept value is fp_1 and the new one is fp_12, four bytes agree and the fifth is a quote on one side and a 2 on the other, so the value goes to stringBody as before. If the new value continues with an escaped quote, the fifth byte is a backslash and the comparison fails in the same way. When all the bytes agree up to and including the quote, the string ends at the same place in both lines.

Skipping the check is sound because the kept line was itself read whole and accepted, so an identical body is well-formed too. This relies on the first reading having refused bad escapes in values that the record ignores. That is probably so, since streamLine promises the same outcome as building the tree, but it is worth confirming in the decoder. I leave the content span out of the shortcut: its unescaped form is needed in repeat.text, and two equal deltas in a row are not the case to optimise for.

For the end of the line, I move the comparison to the front. The bytes from the last span's closing quote onwards must be the last bytes of json, so read can compare them before it touches any string. After the spans are walked, it is enough that exactly that many bytes remain, because those bytes are already known to be equal. A line that does repeat pays nothing extra, since the same std::memcmp simply runs earlier. If there were no spans, the compared end would be the whole line, which is also what the present lines amount to.

The early check covers only what follows the last span. If a fingerprint stands after the choices, a changed finish_reason lies between two spans, and it is still found only once the text has been read. I accept that. Finding it sooner would mean locating the closing quotes in a separate pass, and every successful repeat would pay for that pass.

Take the content body Hello, world with the line going on after it. Today the loop makes twelve turns with a store in each, and a thirteenth that meets the quote. With the helper, the first word, Hello, followed by a comma, a space and w, has no stop and is passed at once. The next word contains the quote, so four single bytes follow, and then one std::memcpy of twelve bytes. The result is the same twelve characters and the same quote index. For an unchanged thirteen-character fingerprint, thirteen stores into repeat.scratch become one comparison of fourteen bytes.

The set of refusals in stringBody has to stay identical. A run that reaches the end of the line means there is no closing quote. A stop that is neither a quote nor a backslash can only be a control character. Both return std::nullopt, as they do now. The byte 0x7F remains acceptable, because the word test and the byte loop both look only below 0x20. The output buffer is already sized to the rest of the line, and a run is copied one for one, so the copy cannot overrun it.

Tests should pin the boundaries of the word test. They should put a quote, a backslash and a control character at each of the eight positions of a word, next to bytes above 0x7F, and compare the outcome of streamLine with parse followed by streamRecord. They should also cover a fingerprint that stays the same, one that grows by a character, one that becomes empty, and a closing record with a different finish_reason. Each of these should give the same record as a whole reading, since no caller is meant to notice anything but the time spent.

@@ -18,6 +18,14 @@
 // the record before with the new text. So only those values are read, by the rules simdjson
 // reads a string with; a line that differs anywhere else, or whose values are not well-formed
 // string bodies, is read whole as before.
+//
+// This runs for every record of a stream, so a repeat is to cost little more than comparing and
+// copying its bytes:
+// - what follows the last of the values is compared first, so that a line with another end (the
+//   record that closes a reply, often) is refused before any string is unescaped;
+// - a value that the record does not keep and that stands as in the kept line (a fingerprint
+//   seldom changes) was found well-formed with that line, and is only compared;
+// - the other values are read by runs of plain bytes, eight bytes at a time, not byte by byte.
 
 namespace {
 
@@ -59,11 +67,41 @@
   return out;
 }
 
+// A word whose eight bytes are all `byte`.
+constexpr uint64_t eachByte(uint64_t byte) { return byte * 0x0101010101010101; }
+
+// Whether one of the eight bytes of `word` is a quote, a backslash or a control character. A
+// subtraction borrows only at such a byte; the borrow may mark the byte above it as well, so
+// the marks tell that there is one but not where. That holds in either byte order.
+bool holdsStop(uint64_t word) {
+  const uint64_t quote = word ^ eachByte('"');
+  const uint64_t backslash = word ^ eachByte('\\');
+  const uint64_t marks = ((quote - eachByte(1)) & ~quote) |
+                         ((backslash - eachByte(1)) & ~backslash) |
+                         ((word - eachByte(0x20)) & ~word);
+  return (marks & eachByte(0x80)) != 0;
+}
+
+// The end of the run of plain bytes at `p`: the first quote, backslash or control character, or
+// `end` when there is none. The bytes passed are or'ed into `seen`, where a bit of
+// eachByte(0x80) is then set if one of them is not ASCII.
+const unsigned char* plainEnd(const unsigned char* p, const unsigned char* end, uint64_t& seen) {
+  uint64_t word;
+  for (; end - p >= 8; p += 8) {
+    std::memcpy(&word, p, sizeof word);
+    if (holdsStop(word)) break;
+    seen |= word;
+  }
+  for (; p != end && *p != '"' && *p != '\\' && *p >= 0x20; ++p) seen |= *p;
+  return p;
+}
+
 // The JSON string whose body begins at line[from] (just after its opening quote), unescaped
 // into `out` (resized as it needs), its length into `length`: returns the index of its closing
 // quote, or nullopt where simdjson refuses the string: no closing quote, a control character
 // unescaped, an escape it does not know, a \u escape without four hex digits, a surrogate that
-// is not half of a pair, or bytes that are not UTF-8. One pass, no recursion.
+// is not half of a pair, or bytes that are not UTF-8. Plain bytes are copied a run at a time,
+// escapes read one by one; no recursion.
 std::optional<size_t> stringBody(std::string_view line, size_t from, std::string& out,
                                  size_t& length) {
   if (out.size() < line.size() - from) out.resize(line.size() - from);  // escapes only shorten
@@ -72,18 +110,16 @@
   const auto* p = begin;
   char* const start = out.data();
   char* w = start;
-  bool ascii = true;
+  uint64_t seen = 0;  // the plain bytes so far, or'ed together
   while (true) {
+    const auto* const stop = plainEnd(p, end, seen);
+    const size_t run = static_cast<size_t>(stop - p);
+    std::memcpy(w, p, run);
+    w += run;
+    p = stop;
     if (p == end) return std::nullopt;
-    const unsigned char c = *p;
-    if (c == '"') break;
-    if (c != '\\') {
-      if (c < 0x20) return std::nullopt;
-      ascii &= c < 0x80;
-      *w++ = static_cast<char>(c);
-      ++p;
-      continue;
-    }
+    if (*p == '"') break;
+    if (*p != '\\') return std::nullopt;  // a control character
     if (end - p < 2) return std::nullopt;
     switch (p[1]) {
       case '"':
@@ -131,10 +167,16 @@
   }
   // simdjson checks the UTF-8 of the line as written, before any escape is read.
   const auto* const chars = reinterpret_cast<const char*>(begin);
-  if (!ascii && !text::isValidUtf8(std::string_view(chars, static_cast<size_t>(p - begin))))
+  if ((seen & eachByte(0x80)) != 0 &&
+      !text::isValidUtf8(std::string_view(chars, static_cast<size_t>(p - begin))))
     return std::nullopt;
   length = static_cast<size_t>(w - start);
   return from + static_cast<size_t>(p - begin);
+}
+
+// Whether `json` has at `j` (at most its size) the `size` bytes that `kept` has at `i`.
+bool sameBytes(std::string_view json, size_t j, std::string_view kept, size_t i, size_t size) {
+  return json.size() - j >= size && std::memcmp(json.data() + j, kept.data() + i, size) == 0;
 }
 
 }  // namespace
@@ -171,11 +213,21 @@
   size_t i = 0;  // in the kept line
   size_t j = 0;  // in `json`
   std::optional<std::string_view> text;
+  // The end of the line, from the closing quote of its last value on, before any string.
+  const size_t tail = repeat.spans.empty() ? 0 : repeat.spans.back().end;
+  const size_t rest = kept.size() - tail;
+  if (json.size() < rest || !sameBytes(json, json.size() - rest, kept, tail, rest)) return false;
   for (const RepeatedRecord::Span& span : repeat.spans) {
     const size_t same = span.start - i;
-    if (json.size() - j < same || std::memcmp(json.data() + j, kept.data() + i, same) != 0)
-      return false;
+    if (!sameBytes(json, j, kept, i, same)) return false;
     j += same;
+    // The closing quote is compared too: without it a longer value would pass for this one.
+    const size_t value = span.end - span.start;
+    if (!span.text && sameBytes(json, j, kept, span.start, value + 1)) {
+      i = span.end;
+      j += value;
+      continue;
+    }
     std::string& out = span.text ? repeat.text : repeat.scratch;
     size_t length = 0;
     const auto quote = stringBody(json, j, out, length);
@@ -184,9 +236,8 @@
     i = span.end;
     j = *quote;
   }
-  const size_t rest = kept.size() - i;
-  if (json.size() - j != rest || std::memcmp(json.data() + j, kept.data() + i, rest) != 0)
-    return false;
+  // The last `rest` bytes are known to be the same: nothing may stand before them.
+  if (json.size() - j != rest) return false;
   record.choices.front().delta->content = text;
   return true;
 }
